Warnings that GTK's libraries log on a background thread reach the program's warning sink on that same thread, although the sink is meant for the main thread only. Deliver them on the main thread, so they cannot race with it. Fatal errors must still be reported before the process aborts.

`writeLog` is the writer that GLib calls for every log message, on whichever thread logs it. It builds the text and passes it straight to the `platform::WarningSink` behind `sink`. The comment on `redirectLog` already says that any thread may log until the process ends, but it draws only a lifetime conclusion from that: the copy of `warn` is never freed. The contract of `WarningSink` says that it is called on the main thread, so a message from a library's worker thread breaks that contract and can race with whatever state the program keeps behind the sink.

`ModuleContext` already carries what is needed. Its `loop` must live until the process ends, and `post` may be called on any thread. I keep the loop, the copy of `warn` and the id of the thread that opens the desktop together in one object that is never freed, and `writeLog` posts the text when it runs on another thread. A mutex around the sink would be shorter, but it would only serialize the log messages among themselves, not against the program's own work on the main thread. Posting everything would also satisfy the contract, but it would needlessly delay main-thread messages, including those that explain why opening the display fails.

`G_LOG_LEVEL_ERROR` needs an exception: GLib aborts after the writer returns, so posted work would never run. Such a message is therefore still passed on at once, on whatever thread it comes from, because losing the reason for the abort is worse than a possible race in a process that is ending. The posted work must own its text, since GLib's fields are only valid during the call. A worker's warning can now appear after a later one from the main thread, and it is lost if the loop never runs again.

Take a warning with domain `Gtk` and message `x`. Logged on a worker, it calls the sink with `Gtk: x` on that worker today; afterwards the sink gets the same line from the loop on the main thread. Logged on the main thread, it arrives before `writeLog` returns in both cases. A test should log from a second thread and check that the sink is called only once the loop runs, and on the loop's thread.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/gtk/connection.h"
 #include "platform/gtk/desktop.h"
@@ -38,6 +40,13 @@
   return {};
 }
 
+/// Where the log goes: to `warn`, which may be called only on the main thread, where this is made.
+struct LogSink {
+  linux::EventLoop& loop;
+  platform::WarningSink warn;
+  std::thread::id mainThread = std::this_thread::get_id();
+};
+
 GLogWriterOutput writeLog(GLogLevelFlags level, const GLogField* fields, gsize count,
                           gpointer sink) {
   constexpr int shown = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
@@ -45,7 +54,14 @@
     std::string text(fieldOf(fields, count, "GLIB_DOMAIN"));
     if (!text.empty()) text.append(": ");
     text.append(fieldOf(fields, count, "MESSAGE"));
-    warnByLine(*static_cast<const platform::WarningSink*>(sink), text);
+    const auto* log = static_cast<const LogSink*>(sink);
+    // After an error GLib aborts the process: that message cannot wait for the main thread.
+    const bool isFatal = (level & G_LOG_LEVEL_ERROR) != 0;
+    if (isFatal || std::this_thread::get_id() == log->mainThread) {
+      warnByLine(log->warn, text);
+    } else {
+      log->loop.post([log, text = std::move(text)] { warnByLine(log->warn, text); });
+    }
   }
   return G_LOG_WRITER_HANDLED;
 }
@@ -53,9 +69,9 @@
 /// Sends what the libraries log to `warn`, a line at a time, if it is a warning or worse. Only the
 /// first call counts, because GLib takes a writer once; any thread may log until the process ends,
 /// so the copy of `warn` is never freed.
-void redirectLog(const platform::WarningSink& warn) {
-  static const platform::WarningSink* const sink = [&warn] {
-    auto* kept = new platform::WarningSink(warn);
+void redirectLog(const ModuleContext& context) {
+  static const LogSink* const sink = [&context] {
+    auto* kept = new LogSink{context.loop, context.warn};
     g_log_set_writer_func(writeLog, kept, nullptr);
     return kept;
   }();
@@ -113,7 +129,7 @@
 
 platform::Result<std::unique_ptr<WindowSystem>> openDesktop(const ModuleContext& context) {
   static Connection connection;
-  redirectLog(context.warn);
+  redirectLog(context);
   const BrokenPipeSignalKept brokenPipe;
   if (!displayAnswers()) return error("the display '" + displayName() + "' does not answer");
   bool initialized = false;
